Each privacy test opens an empty database and applies the whole set of migrations to it, so the suite repeats the same setup work for every test. Make setup cheaper when the suite runs in one process, while each test keeps its own folder and database.

SetUp runs before each test. It calls db::OpenTuned on a fresh folder and then db::Migrate, which finds nothing recorded and applies every embedded migration, each in its own transaction. The resulting schema is the same each time, so this is the hot path of the fixture, and its cost grows with both the number of tests and the number of migrations.

I migrate one database in SetUpTestSuite and give each test a copy of it through db::VacuumInto, which writes the database as of one moment into a new file. Sharing a single database between the tests would be cheaper still, but then rows from one test could change the counts in another, and the fixture exists to prevent that. I also prefer VacuumInto to a plain file copy, because recent changes may still sit in a journal beside the main file. The copy takes its file name from the path() of the migrated database, so OpenTuned should find it in the test's folder without the name being written out here.

SetUp still calls Migrate on the test's database. On a complete copy it has nothing newer to apply. If the suite's migration fails part way, the same call should fail again on the copy and report its message. If the suite's database does not open at all, a fatal check stops SetUp before the null handle is used. TearDownTestSuite closes that database before its folder is deleted.

With four tests in one process, the present lines apply the full migration set four times; the new lines apply it once and make four copies. With one test per process, the present lines migrate once, and the new lines migrate once and also make a copy, so that way of running gains nothing and pays a little extra. I have not measured either case. No new test is needed, since the existing ones exercise the copied database, and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // The privacy component on a real migrated database, without HTTP.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "db/db.h"
@@ -17,11 +19,28 @@
 // doesn't run on a database that failed to open or migrate.
 class PrivacyTest : public ::testing::Test {
 protected:
+    // Applies the migrations once for the whole suite, on a database that no test writes to.
+    static void SetUpTestSuite() {
+        migratedDir = std::make_unique<mavlet::test::TempDir>();
+        auto opened = db::OpenTuned(migratedDir->path(), config::DBTuning{});
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        migrated = *opened;
+        EXPECT_TRUE(db::Migrate(*migrated).ok());
+    }
+    static void TearDownTestSuite() {
+        if (migrated) migrated->Close();
+        migrated.reset();
+        migratedDir.reset();
+    }
     void SetUp() override {
+        ASSERT_TRUE(migrated != nullptr) << "the suite's database did not open";
+        // The test works on a copy, so Migrate below has nothing left to apply unless the suite's run failed.
+        Status st = db::VacuumInto(*migrated, dir.file(std::filesystem::path(migrated->path()).filename()));
+        ASSERT_TRUE(st.ok()) << st.error().message;
         auto opened = db::OpenTuned(dir.path(), config::DBTuning{});
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         database = *opened;
-        Status st = db::Migrate(*database);
+        st = db::Migrate(*database);
         ASSERT_TRUE(st.ok()) << st.error().message;
     }
     // This runs even when SetUp stopped early. If the open failed, database was not assigned, so
@@ -47,6 +66,9 @@
     // holds its files. Keep dir declared first.
     mavlet::test::TempDir dir;
     db::DB database;
+    // The suite's migrated database, which SetUp copies, and the folder that holds it.
+    static inline std::unique_ptr<mavlet::test::TempDir> migratedDir;
+    static inline db::DB migrated;
 };
 
 TEST_F(PrivacyTest, GrantAndRevokeMoveTheConsentRuleAndLeaveAuditRows) {
